The broker check promises that every step is reported twice, first as running and then with its outcome. It also promises that nothing but a clean disconnect follows a failure. The tests compare the whole sequence of reports for a single run; the others look only at the result and at selected reports. A missing, doubled or stray step would therefore slip through. Hold the other runs to the same promise, and make a mismatch name the steps and outcomes instead of numbers. Also cover a caller that uses the connected session itself in place of subscribing and publishing.

The check behind these tests has a reporting contract. Each step is reported as `Running` when it begins and once more with its outcome, the steps come in a fixed order, and after a failure only a disconnect may follow, provided the MQTT connection stands. A window that shows progress relies on this. A step that never ends leaves it waiting, and a step reported after the failure tells the installer something untrue.

At present `stepsAreReportedInOrder` is the only test that compares the complete sequence, and it does so for one run that fails at Subscribe on the plain listener. The table test verifies `r.result.end`, the failed step, that step's outcome and the reason text. The tests for the client identifier, the certificate warnings and publishing look at the end of the run and at one step each. The cancel test looks at the last report.

Take a case whose `failedStep` is `TcpConnect`. Suppose the check reported `TlsHandshake` as `Running` and `Skipped` after the TCP failure. The present lines accept that: the end is `Failed`, the failed step matches, `outcome` finds a `Failed` report for `TcpConnect`, and the reason is in its details. Nothing in the test looks at the two stray reports.

With the new lines, `expectedSteps` gives `Resolve` and `TcpConnect` for that case, so `reportFault` wants four reports and finds six. It returns "2 steps expected, each reported twice, but got:" followed by the whole trace, which ends in "TlsHandshake: Running, TlsHandshake: Skipped". The comparison with an empty `QString` then fails and prints that sentence.

The second weakness is how a mismatch reads. The failed step is compared through `int`, so a run that stops at `MqttConnect` when `Subscribe` is expected prints 3 against 4, and someone has to count enumerators in the header. With `nameOf` the same mismatch prints MqttConnect against Subscribe. I also verify that `failedStep` holds a value before dereferencing it, because a `Failed` result without a step would otherwise be undefined behaviour in the test itself.

I write `nameOf` in the test instead of using `brokerStepName`. That function takes its words from the text table, which is wording for the user, and a change of wording should not break a test of the order. The enumerators' own names are stable. They also let `stepsAreReportedInOrder` state its expectation as plain strings. It stays as strict as before, since each pair of step and outcome has its own text.

I keep that literal sequence even though `reportFault` can judge the same run. The helper derives its expectation from a rule, and a rule can be wrong in the same way as the code it checks. Running both on the Subscribe failure ties the rule to a sequence written out by hand, including the `Disconnect` pair that follows the failure.

The rule itself is small. `expectedSteps` walks the `BrokerStepCount` steps in enumerator order, leaves out `Publish` unless it is asked for, and ends at the step where the run stops. If that step is `Subscribe` or `Publish`, the MQTT connection already stands, so `Disconnect` is added. For a failure at `MqttConnect` or earlier nothing is added, because there is no MQTT connection to close cleanly.

One alternative is to do the check inside the `run` helper, so that no test can forget it. `QCOMPARE` returns from the enclosing function with a plain `return`, though, so it cannot stand in a function that returns a `Run`. The helper also does not know where a run is meant to stop. Passing the expected step at each call keeps the expectation beside the test that has it, and the cost is one line per run.

`reportFault` also ties the outcomes to the result. A step may end as `Failed` exactly when the run's end is `Failed` and that step is the expected one. A passing run with a `Failed` step inside it is therefore a fault, and so is a cancelled run that reports a failure. The cancel test passes `MqttConnect` as the stopping step, which asks for four complete pairs and no `Disconnect`. Its existing check that the last report is `Skipped` stays.

For the table I add one more expectation, because `Skipped` is an outcome that could hide a mistake. When the handshake step is reached, it must be `Skipped` exactly when `TLS_Enable` is off. A case that never gets as far as the handshake has no such report, so the comparison is made only when `outcome` finds one.

The other gap is `whileConnected`. The options promise that this callback runs once the MQTT connection stands, in place of the subscribe and publish steps, and that the disconnect step follows when it returns. The new test makes the replacement observable by asking for `office/secret`, which the broker refuses, and by setting `publish`. If the subscribe step ran anyway, the run would fail there instead of passing.

That test calls `runBrokerCheck` directly, because the callback has to look at the reports received so far and `run` hands them over only at the end. It pins one call, made after `MqttConnect` has ended and before `Disconnect` begins. The contract does not say whether the replaced steps are left out of the reports or reported as `Skipped`, so the test accepts both and rejects any other outcome. For the same reason this run does not go through `reportFault`.

Only the tests change, and no existing expectation is relaxed. The comment in the table test that says a passing case only has to pass would become false, so it is reworded. The new comparisons use runs that the tests make already, apart from the single additional run for the session callback. That run does not wait for a time-out, so the suite should take hardly any longer.

@@ -186,6 +186,59 @@
     return table;
 }
 
+// The enumerators' own names, so that a failed comparison names steps and outcomes, not numbers.
+QString nameOf(BrokerStep step) {
+    switch (step) {
+    case BrokerStep::Resolve:
+        return QStringLiteral("Resolve");
+    case BrokerStep::TcpConnect:
+        return QStringLiteral("TcpConnect");
+    case BrokerStep::TlsHandshake:
+        return QStringLiteral("TlsHandshake");
+    case BrokerStep::MqttConnect:
+        return QStringLiteral("MqttConnect");
+    case BrokerStep::Subscribe:
+        return QStringLiteral("Subscribe");
+    case BrokerStep::Publish:
+        return QStringLiteral("Publish");
+    case BrokerStep::Disconnect:
+        return QStringLiteral("Disconnect");
+    }
+    return QStringLiteral("unknown step");
+}
+QString nameOf(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Running:
+        return QStringLiteral("Running");
+    case StepOutcome::Ok:
+        return QStringLiteral("Ok");
+    case StepOutcome::Warning:
+        return QStringLiteral("Warning");
+    case StepOutcome::Failed:
+        return QStringLiteral("Failed");
+    case StepOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The steps a run reports, in order. stoppedAt is the step the run fails at (or, up to
+// MqttConnect, is cancelled at); without it the run goes through to the end. A disconnect follows
+// a failure only when the MQTT connection stands by then.
+QList<BrokerStep> expectedSteps(std::optional<BrokerStep> stoppedAt, bool publish) {
+    QList<BrokerStep> steps;
+    for (int i = 0; i < BrokerStepCount; ++i) {
+        const BrokerStep step = BrokerStep(i);
+        if (step == BrokerStep::Publish && !publish) continue;
+        steps.append(step);
+        if (stoppedAt != step) continue;
+        if (step == BrokerStep::Subscribe || step == BrokerStep::Publish)
+            steps.append(BrokerStep::Disconnect);
+        break;
+    }
+    return steps;
+}
+
 // Everything one check reported through its callback, plus the final result.
 struct Run {
     BrokerCheckResult result;
@@ -206,6 +259,38 @@
         for (const BrokerStepReport& r : reports)
             if (r.step == step && r.outcome != StepOutcome::Running) return &r;
         return nullptr;
+    }
+    // One "Step: Outcome" entry per report, in the order they arrived.
+    QStringList trace() const {
+        QStringList entries;
+        for (const BrokerStepReport& r : reports)
+            entries.append(QStringLiteral("%1: %2").arg(nameOf(r.step), nameOf(r.outcome)));
+        return entries;
+    }
+    // Holds the reports against what runBrokerCheck promises: each expected step reported as
+    // Running and then with its outcome, nothing else, and Failed only where the run failed.
+    // Returns the first fault with the whole trace, or an empty string when there is none.
+    QString reportFault(std::optional<BrokerStep> stoppedAt, bool publish = false) const {
+        const QList<BrokerStep> steps = expectedSteps(stoppedAt, publish);
+        const QString seen = trace().join(QStringLiteral(", "));
+        if (reports.size() != 2 * steps.size())
+            return QStringLiteral("%1 steps expected, each reported twice, but got: %2")
+                .arg(steps.size())
+                .arg(seen);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const BrokerStepReport& beginning = reports[2 * i];
+            const BrokerStepReport& ending = reports[2 * i + 1];
+            const QString name = nameOf(steps[i]);
+            if (beginning.step != steps[i] || beginning.outcome != StepOutcome::Running)
+                return QStringLiteral("%1 does not begin where expected: %2").arg(name, seen);
+            if (ending.step != steps[i] || ending.outcome == StepOutcome::Running)
+                return QStringLiteral("%1 does not end after it began: %2").arg(name, seen);
+            const bool fails = result.end == BrokerCheckEnd::Failed && stoppedAt == steps[i];
+            if ((ending.outcome == StepOutcome::Failed) != fails)
+                return QStringLiteral("the outcome of %1 does not fit the result: %2")
+                    .arg(name, seen);
+        }
+        return {};
     }
 };
 
@@ -329,22 +414,29 @@
         const Run r = run(input(params, c.subscribe), options);
         const QString details = r.details();
 
-        // A passing case only has to pass. A failing case must fail at exactly that step, with the
-        // reason in that step's own details.
+        // The result comes first: a passing case must pass, and a failing case must fail at
+        // exactly that step, with the reason in that step's own details.
         if (!c.failedStep) {
             QVERIFY2(r.result.end == BrokerCheckEnd::Passed, qPrintable(details));
         } else {
             QVERIFY2(r.result.end == BrokerCheckEnd::Failed, qPrintable(details));
-            // The enum values are compared as ints so a mismatch prints as numbers.
-            QCOMPARE(int(*r.result.failedStep), int(*c.failedStep));
+            QVERIFY(r.result.failedStep);
+            QCOMPARE(nameOf(*r.result.failedStep), nameOf(*c.failedStep));
             const BrokerStepReport* failed = r.outcome(*c.failedStep);
             QVERIFY(failed);
-            QCOMPARE(int(failed->outcome), int(StepOutcome::Failed));
+            QCOMPARE(nameOf(failed->outcome), nameOf(StepOutcome::Failed));
             QVERIFY2(failed->details.join(QLatin1Char('\n')).contains(c.reason),
                      qPrintable(details));
         }
-        // Checked for both kinds of case: the reason must appear somewhere in the details.
+        // Checked for both kinds of case: the reason must appear somewhere in the details, and the
+        // reports must be those of a run that ends there.
         QVERIFY2(details.contains(c.reason), qPrintable(details));
+        QCOMPARE(r.reportFault(c.failedStep), QString());
+        // A run that gets as far as the handshake skips it exactly when TLS is off.
+        if (const BrokerStepReport* handshake = r.outcome(BrokerStep::TlsHandshake)) {
+            QCOMPARE(handshake->outcome == StepOutcome::Skipped,
+                     !params.flag(QStringLiteral("TLS_Enable")));
+        }
     }
 
     // Every step is announced, then ends; after a failure nothing runs but the disconnect
@@ -353,22 +445,19 @@
         // office/secret is refused, so this run fails at Subscribe; the plain listener has no TLS,
         // so the handshake is skipped.
         const Run r = run(input(baseParams(broker_->plainPort), {QStringLiteral("office/secret")}));
-        QList<QPair<BrokerStep, StepOutcome>> seen;
-        for (const BrokerStepReport& report : r.reports)
-            seen.append({report.step, report.outcome});
-        using S = BrokerStep;
-        using O = StepOutcome;
         // Each step reports Running and then its ending. After Subscribe fails, Disconnect still
         // runs, and Publish never appears because it was not asked for.
-        const QList<QPair<BrokerStep, StepOutcome>> expected = {
-            {S::Resolve, O::Running},      {S::Resolve, O::Ok},
-            {S::TcpConnect, O::Running},   {S::TcpConnect, O::Ok},
-            {S::TlsHandshake, O::Running}, {S::TlsHandshake, O::Skipped},
-            {S::MqttConnect, O::Running},  {S::MqttConnect, O::Ok},
-            {S::Subscribe, O::Running},    {S::Subscribe, O::Failed},
-            {S::Disconnect, O::Running},   {S::Disconnect, O::Ok},
+        const QStringList expected = {
+            "Resolve: Running",      "Resolve: Ok",
+            "TcpConnect: Running",   "TcpConnect: Ok",
+            "TlsHandshake: Running", "TlsHandshake: Skipped",
+            "MqttConnect: Running",  "MqttConnect: Ok",
+            "Subscribe: Running",    "Subscribe: Failed",
+            "Disconnect: Running",   "Disconnect: Ok",
         };
-        QCOMPARE(seen, expected);
+        QCOMPARE(r.trace(), expected);
+        // The rule the other tests use must agree with the sequence written out above.
+        QCOMPARE(r.reportFault(BrokerStep::Subscribe), QString());
         QCOMPARE(brokerCheckSummary(r.result, texts_),
                  QStringLiteral("The test failed at: Subscribe"));
     }
@@ -382,6 +471,7 @@
                  QStringLiteral("converter-7"));
 
         const Run normal = run(input(baseParams(broker_->plainPort), Allowed));
+        QCOMPARE(normal.reportFault(std::nullopt), QString());
         // The first detail line of the MqttConnect ending ends with the client ID that was
         // actually used.
         QVERIFY(normal.outcome(BrokerStep::MqttConnect)
@@ -391,6 +481,7 @@
         exact.exactClientId = true;
         const Run r = run(input(baseParams(broker_->plainPort), Allowed), exact);
         QCOMPARE(r.result.end, BrokerCheckEnd::Passed);
+        QCOMPARE(r.reportFault(std::nullopt), QString());
         const BrokerStepReport* connect = r.outcome(BrokerStep::MqttConnect);
         // With the converter's own ID, the connect step warns that the converter would be thrown
         // off the broker, yet the run still passes.
@@ -406,6 +497,7 @@
         // The client-soon.pem certificate is still accepted, so the run passes while the handshake
         // step warns about the expiry date.
         const Run r = run(input(params, Allowed));
+        QCOMPARE(r.reportFault(std::nullopt), QString());
         QCOMPARE(r.result.end, BrokerCheckEnd::Passed);
         const BrokerStepReport* step = r.outcome(BrokerStep::TlsHandshake);
         QCOMPARE(int(step->outcome), int(StepOutcome::Warning));
@@ -421,12 +513,53 @@
         CommParams params = baseParams(broker_->expiredPort);
         tls(params);
         const Run r = run(input(params, Allowed));
+        QCOMPARE(r.reportFault(std::nullopt), QString());
         QCOMPARE(r.result.end, BrokerCheckEnd::Passed);
         const BrokerStepReport* step = r.outcome(BrokerStep::TlsHandshake);
         QCOMPARE(int(step->outcome), int(StepOutcome::Warning));
         const QString details = step->details.join(QLatin1Char('\n'));
         QVERIFY2(details.contains(QStringLiteral("has expired")), qPrintable(details));
         QVERIFY2(details.contains(QStringLiteral("is not checked")), qPrintable(details));
+    }
+
+    // A caller's own use of the connected session takes the place of subscribing and publishing.
+    void sessionUseReplacesSubscribeAndPublish() {
+        CommParams params = baseParams(broker_->plainPort);
+        params.setFlag(QStringLiteral("MQTT_PublishTopicConnection"), true);
+        params.setValue(QStringLiteral("MQTT_Connection_Topic_Name"),
+                        QStringLiteral("plant/online"));
+        params.setValue(QStringLiteral("MQTT_Connection_Message"), QStringLiteral("hello"));
+        // The broker refuses office/secret, so the run could not pass if it still subscribed.
+        const BrokerCheckInput in = input(params, {QStringLiteral("office/secret")});
+
+        Run r;
+        int calls = 0;
+        bool connectEnded = false;
+        bool disconnectBegun = false;
+        BrokerCheckOptions options;
+        options.publish = true;
+        options.whileConnected = [&](MqttSession&) {
+            ++calls;
+            connectEnded = r.outcome(BrokerStep::MqttConnect) != nullptr;
+            disconnectBegun = r.trace().contains(QStringLiteral("Disconnect: Running"));
+        };
+        // Not through run(), which hands its reports over only at the end: whileConnected looks at
+        // those that have arrived so far.
+        r.result = runBrokerCheck(in, options, texts_, [&](const BrokerStepReport& report) {
+            r.reports.append(report);
+        });
+
+        const QString seen = r.trace().join(QStringLiteral(", "));
+        QVERIFY2(r.result.end == BrokerCheckEnd::Passed, qPrintable(seen));
+        QCOMPARE(calls, 1);
+        QVERIFY2(connectEnded, qPrintable(seen));
+        QVERIFY2(!disconnectBegun, qPrintable(seen));
+        // The replaced steps may be left out or reported as skipped, but they must not run.
+        for (const BrokerStep step : {BrokerStep::Subscribe, BrokerStep::Publish}) {
+            const BrokerStepReport* ended = r.outcome(step);
+            QVERIFY2(!ended || ended->outcome == StepOutcome::Skipped, qPrintable(seen));
+        }
+        QCOMPARE(r.trace().last(), QStringLiteral("Disconnect: Ok"));
     }
 
     // The connection message goes out only when asked for, and the will never does.
@@ -441,6 +574,7 @@
         // ends at all.
         const Run unasked = run(input(params, Allowed));
         QVERIFY(!unasked.outcome(BrokerStep::Publish));
+        QCOMPARE(unasked.reportFault(std::nullopt), QString());
 
         QProcess listener;
         // mosquitto_sub prints each message on plant/# as "topic message" (-v) and exits after 3 s
@@ -459,6 +593,7 @@
         BrokerCheckOptions asked;
         asked.publish = true;
         const Run r = run(input(params, Allowed), asked);
+        QCOMPARE(r.reportFault(std::nullopt, asked.publish), QString());
         QCOMPARE(r.result.end, BrokerCheckEnd::Passed);
         QCOMPARE(r.outcome(BrokerStep::Publish)->details,
                  QStringList{QStringLiteral("sent to plant/online")});
@@ -490,6 +625,7 @@
         // a cancel.
         QCOMPARE(int(r.reports.last().step), int(BrokerStep::MqttConnect));
         QCOMPARE(int(r.reports.last().outcome), int(StepOutcome::Skipped));
+        QCOMPARE(r.reportFault(BrokerStep::MqttConnect), QString());
         QCOMPARE(brokerCheckSummary(r.result, texts_), QStringLiteral("The test was cancelled."));
     }
 
